The tray tooltip says how many files are being transferred and what percent is done, but not how fast they go or how long they will take. The status line for a single row already shows both, so someone who keeps the window hidden has to open it for the one figure they want. While a running row has a known speed, the tooltip should also show that speed and the time left for all waiting and running rows together, worded as in the status line. When no speed is known, or the running row has been asked to stop, it should read as it does today.

TrayTipText walks the rows, skips those that are neither waiting nor running, and adds up four things: the count, the uploads among them, the bytes done and the sizes. From these it builds a verb, the number of files and a percent. Each TransferRow also carries bytesPerSecond, the smoothed speed while it runs, and the loop never reads it. The tooltip therefore cannot say anything about time, although the data is already in its argument.

QueueLine, in the same file, does say it. After the percent it adds the SpeedText result and then "剩余" with the TimeLeftText result, each only when that text is not empty. So the wording the tooltip needs already exists, but it is embedded in a function that describes one row by its position and name. I want both texts to share one piece of code, because two copies of the separator and of the word "剩余" could drift apart.

The shared piece is a small helper, PaceText, which takes the bytes left and a rate and returns everything that follows the percent, leading comma included, or an empty string when there is no usable rate. QueueLine then becomes a single expression. Its output does not change: SpeedText and TimeLeftText are both empty below one byte per second and both non-empty from there on, so testing the rate once is equivalent to testing the two strings separately.

That threshold is at present the literal 1 in both SpeedText and TimeLeftText. PaceText needs the same bound, and it is only correct if all three agree, since a mismatch would leave a dangling comma or "剩余" with nothing behind it. I therefore give the bound a name, kLeastRate, and use it in all three places. The value stays 1, so the speed and time cells of the transfer panel, which call those functions directly, get the same texts as before.

For the tooltip I move the loop into SumActive, which returns an ActiveTotals struct. Besides the four existing sums it holds the bytes left and the rate. I could keep the loop in TrayTipText and add two more locals, but the rules for the two new sums need some explanation, and they read better in a function that only does the summing. TrayTipText unpacks the struct into the names it already uses, so the choice of verb and the start of the text stay untouched.

The bytes left have to be summed row by row. QueueLine already treats a row past its total as having nothing left, and the same rule must hold for each row here. Suppose one row has size 1000 and done 1500, and another has size 1000 and done 0. Subtracting the summed done from the summed size gives 500, although the second row still needs 1000. Applying BytesLeft to each row gives 0 plus 1000, which is right.

I leave the percent on the plain sums it uses now. In that example it is 75% today and stays 75%. Clamping each row would change a figure that nobody asks to have changed, and it only matters for a row whose done exceeds its size, which should be rare. The time left is a new figure, so it can follow the stricter rule from the start.

The rate comes only from rows in the Running state. A waiting row might still hold a speed from an earlier attempt; whether the queue clears it would have to be checked, and I would rather not depend on that. The queue runs its rows one after another, so the sum is in practice the speed of a single row. Adding instead of assigning costs nothing and does not depend on the order of the rows.

A running row with stopAsked set needs separate thought. The queue keeps it in Running until the engine has let go of it, so it still counts as active. Its remaining bytes will not be moved if the user has paused or cancelled it, so an estimate that includes them would be wrong. Leaving its rate out makes the total rate 0, and the tooltip falls back to the percent alone until the next row has a speed. That is simpler than estimating for the other rows with the speed of a transfer that is about to end.

Take two uploads of 15728640 bytes each, one running with 3145728 bytes done at 1572864 bytes per second, the other waiting with nothing done. The present code gives "上传 2 个文件 10%" after the program's name. With the change, the bytes left are 12582912 plus 15728640, that is 28311552, which at that rate takes 18 seconds. The text becomes "上传 2 个文件 10%, 1.50 MB/s, 剩余 18 秒". If the running row has a rate of 0, or is asked to stop, the text is the first one again.

The estimate covers the whole active queue and not only the file in progress, because the count and the percent in the tooltip do so too. Showing the 8 seconds of the running file beside a percent for two files would mislead. When uploads and downloads are mixed, the current direction's speed is applied to all remaining bytes. That is rough, but it is the only speed available, and each new sample corrects it.

Length is worth checking, since the tooltip is cut at 127. With a two-digit count and 100%, the part up to the percent is 33 bytes of UTF-8. The speed adds at most 23, given that a size text fits a 20-byte buffer, and the longest time left adds 25. That makes 81 bytes, so the new figures are not cut off in practice. CutUtf8 stays as the final guard.

While I am there, kTipCharacters is a misleading name, and so is the comment that speaks of 127 characters. CutUtf8 counts bytes, and one Chinese character takes three of them. With more Chinese text in the tooltip the difference matters to anyone doing the arithmetic above, so the constant becomes kTipBytes and the comment says bytes. The opening comment of the file also has to describe how the texts are now put together.

Tests should pin down the two-upload example with its exact text, the same rows with a rate of 0, and the same rows with stopAsked set, where the last two give the percent alone. A waiting row with a leftover rate and no running row should show no speed, and the 1500-of-1000 case should show that the second row's bytes are counted in full. The current QueueLine expectations, with a speed of 0 and with 1572864, already guard the shared wording. Existing tooltip expectations hold as long as their rows carry no rate, which is probably so because the field defaults to 0.

@@ -1,8 +1,10 @@
 /*
  * Composes the transfer panel's, tray's and closing texts from the queue's rows and a measured
  * speed. SpeedMeter turns samples of time and bytes done into a smoothed rate; SpeedText and
- * TimeLeftText format that rate, and QueueLine strings them after a verb, the row's position and
- * its percent. StateText, TrayTipText and QueueEndedText summarize the rows' states.
+ * TimeLeftText format that rate, and PaceText strings the two together. QueueLine puts them after
+ * a verb, one row's position and its percent; TrayTipText puts them after a verb, the count and
+ * the percent of all active rows, which SumActive adds up. StateText and QueueEndedText summarize
+ * the rows' states.
  */
 #include "app/transfer_texts.h"
 
@@ -15,14 +17,55 @@
 
 namespace {
 constexpr double kNewSampleWeight = 0.3;
-constexpr std::size_t kTipCharacters = 127;
+// Bytes of UTF-8, which never come to more UTF-16 units than that: the tooltip has room for 128
+// with the closing NUL.
+constexpr std::size_t kTipBytes = 127;
+// Below this many bytes per second neither speed nor time left is shown.
+constexpr double kLeastRate = 1;
 
 std::string TwoDigits(std::uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A row past its total counts as nothing left.
+std::uint64_t BytesLeft(std::uint64_t done, std::uint64_t total) {
+    return total > done ? total - done : 0;
+}
+
+// What follows a percent once the rate is known: ", 1.50 MB/s, 剩余 8 秒"; empty below kLeastRate.
+std::string PaceText(std::uint64_t left, double bytesPerSecond) {
+    if (bytesPerSecond < kLeastRate) return std::string();
+    return ", " + SpeedText(bytesPerSecond) + ", 剩余 " + TimeLeftText(left, bytesPerSecond);
+}
+
 bool Active(const TransferRow& row) {
     return row.state == TransferState::Waiting || row.state == TransferState::Running;
+}
+
+// What the waiting and running rows add up to.
+struct ActiveTotals {
+    std::size_t count = 0;
+    std::size_t uploads = 0;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t left = 0;
+    double bytesPerSecond = 0;
+};
+
+ActiveTotals SumActive(const std::vector<TransferRow>& rows) {
+    ActiveTotals totals;
+    for (const TransferRow& row : rows) {
+        // Only waiting and running rows count toward the tip.
+        if (!Active(row)) continue;
+        ++totals.count, totals.uploads += row.upload ? 1 : 0;
+        totals.done += row.done, totals.total += row.size;
+        // Taken row by row, so that a row past its size does not hide what another has left.
+        totals.left += BytesLeft(row.done, row.size);
+        // A waiting row moves nothing, whatever speed it still holds. A row asked to stop will not
+        // move the rest of its bytes, so its speed is no ground for an estimate.
+        if (row.state == TransferState::Running && !row.stopAsked) totals.bytesPerSecond += row.bytesPerSecond;
+    }
+    return totals;
 }
 }  // namespace
 
@@ -54,13 +97,12 @@
 }
 
 std::string SpeedText(double bytesPerSecond) {
-    // Below one byte per second neither speed nor time left is shown.
-    if (bytesPerSecond < 1) return std::string();
+    if (bytesPerSecond < kLeastRate) return std::string();
     return FormatSizeText(std::to_string(static_cast<std::uint64_t>(bytesPerSecond))) + "/s";
 }
 
 std::string TimeLeftText(std::uint64_t left, double bytesPerSecond) {
-    if (bytesPerSecond < 1) return std::string();
+    if (bytesPerSecond < kLeastRate) return std::string();
     double seconds = static_cast<double>(left) / bytesPerSecond;
     // Anything beyond 99 hours gets one fixed text.
     if (seconds > 99.0 * 3600) return "超过 99 小时";
@@ -73,13 +115,8 @@
 
 std::string QueueLine(const char* verb, std::size_t index, std::size_t count, const std::string& name,
                       std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
-    std::string line = std::string(verb) + " " + std::to_string(index) + "/" + std::to_string(count) + ": " + name +
-                       " " + PercentText(done, total);
-    if (std::string speed = SpeedText(bytesPerSecond); !speed.empty()) line += ", " + speed;
-    // A row past its total counts as nothing left.
-    if (std::string left = TimeLeftText(total > done ? total - done : 0, bytesPerSecond); !left.empty())
-        line += ", 剩余 " + left;
-    return line;
+    return std::string(verb) + " " + std::to_string(index) + "/" + std::to_string(count) + ": " + name + " " +
+           PercentText(done, total) + PaceText(BytesLeft(done, total), bytesPerSecond);
 }
 
 std::string StateText(const TransferRow& row) {
@@ -95,22 +132,17 @@
 }
 
 std::string TrayTipText(const std::vector<TransferRow>& rows) {
-    std::size_t count = 0, uploads = 0;
-    std::uint64_t done = 0, total = 0;
-    for (const TransferRow& row : rows) {
-        // Only waiting and running rows count toward the tip.
-        if (!Active(row)) continue;
-        ++count, uploads += row.upload ? 1 : 0;
-        done += row.done, total += row.size;
-    }
+    const auto [count, uploads, done, total, left, bytesPerSecond] = SumActive(rows);
     // With nothing active the tip is just the program's name.
     if (count == 0) return "Vantlo";
     // "上传" when all are uploads, "下载" when none are, "传输" for a mix.
     const char* verb = uploads == count ? "上传" : uploads == 0 ? "下载" : "传输";
     std::string tip =
         std::string("Vantlo - ") + verb + " " + std::to_string(count) + " 个文件 " + PercentText(done, total);
-    // The tip is cut to at most 127 characters with CutUtf8.
-    return platform::CutUtf8(tip, kTipCharacters);
+    // The speed of the running row and the time left for all active rows; nothing without a speed.
+    tip += PaceText(left, bytesPerSecond);
+    // The tip is cut to at most 127 bytes, never inside a character.
+    return platform::CutUtf8(tip, kTipBytes);
 }
 
 std::string CloseQuestionText(std::size_t unfinished) {
